The session committer tests leave gaps around very short sessions. Nothing pins a session of exactly one second, the shortest that should leave a time entry, and the check for a timer row that changed elsewhere commits only a 125-second session. Cover both: one second must leave an entry, and a zero-second session must be refused like a long one when its row has changed, so a short session cannot hide a lost row.

The committer's contract says that a session under one second writes no time entry, that the entry and the removal of the `active_timer` row succeed or fail together, and that a row which is gone or changed gives a `StateError`. The tests touch the one-second limit from one side only: a commit with a duration of 0 expects `entries()` and `timerRows()` to be 0. A committer that demanded more than one second would satisfy that check just as well, and a user would silently lose a one-second session.

The second gap lies where the two rules meet. The changed-row check commits `session(TimerRecordType::task, report, 125)` and expects `kChanged`, no entry and an untouched row. At 125 seconds there is an entry to roll back. At 0 seconds there is none, so the outcome of the row delete is the only thing that can reveal the conflict. An early return for short sessions, or a check of the delete count made only after an entry was written, would report success although the row belongs to another session or no longer exists. With the present checks, that mistake passes unnoticed.

For the limit I want a separate test next to the zero-second one, because its expectations are the opposite. A request built with 1 second has its end 6 seconds after the start, as the helper puts the end five seconds beyond the measured work. The stored entry should therefore have a `duration_seconds` of 1 and an `ended_at` of `2024-03-04T10:00:06.000123Z`. Checking both values shows that the stored duration comes from the measured work and not from the span. `entries()` must be 1 and `timerRows()` must be 0.

For the changed row I prefer to run the same checks for 125 and 0 seconds inside the existing case loop, rather than copy the cases into a second test. Each kind of row change is then tried with both lengths, and a case added later gets both as well. The second commit needs no new setup: the first one must fail and leave the row as it was, and the comparison with `before` confirms this before the zero-second session is tried. If the first commit did damage the row, its own checks would already fail. A trace with the number of seconds tells the two lengths apart in a failure message.

For example, when the row has been deleted, the present code only shows that 125 seconds gives `kChanged`. With the loop, 0 seconds must give `kChanged` too, with no entries and `c.rowsLeft` rows remaining. The committer itself needs no change for this, since both expectations follow from its stated contract. I leave negative durations out, because the contract does not mention them separately and a test would fix behaviour that nobody has decided on.

@@ -260,6 +260,22 @@
     EXPECT_EQ(timerRows(), 0);
 }
 
+TEST_F(SessionCommitterTest, ASessionOfExactlyOneSecondLeavesAnEntry)
+{
+    const qint64 report = task();
+    startRow(TimerRecordType::task, report);
+
+    // The shortest session that is kept; its end lies 1 + 5 seconds after the start.
+    committer.commit(session(TimerRecordType::task, report, 1));
+
+    const std::vector<SqlRow> rows = rowsOf(u"time_entries"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().integer(u"duration_seconds"_s), 1);
+    EXPECT_EQ(rows.front().text(u"ended_at"_s), u"2024-03-04T10:00:06.000123Z"_s);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(timerRows(), 0);
+}
+
 TEST_F(SessionCommitterTest, ARowThatChangedElsewhereFailsTheCommitAndKeepsNoEntry)
 {
     const qint64 report = task();
@@ -286,12 +302,17 @@
         // the other session's row exactly as it found it.
         const std::vector<SqlRow> before = rowsOf(u"active_timer"_s);
 
-        EXPECT_EQ(testing::errorMessageOf<StateError>(
-                      [&] { committer.commit(session(TimerRecordType::task, report, 125)); }),
-                  kChanged);
-        EXPECT_EQ(entries(), 0);
-        EXPECT_EQ(timerRows(), c.rowsLeft);
-        EXPECT_EQ(rowsOf(u"active_timer"_s), before);
+        // A session of 0 seconds has no entry to roll back, so only the row delete can tell that
+        // the row changed; it must fail like the long one.
+        for (const qint64 seconds : {qint64(125), qint64(0)}) {
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(testing::errorMessageOf<StateError>(
+                          [&] { committer.commit(session(TimerRecordType::task, report, seconds)); }),
+                      kChanged);
+            EXPECT_EQ(entries(), 0);
+            EXPECT_EQ(timerRows(), c.rowsLeft);
+            EXPECT_EQ(rowsOf(u"active_timer"_s), before);
+        }
     }
 }
 
